Subtitle files that are found through symbolic links can come back under a URL that is no use to the caller. If `Film.srt` links to a file whose own name has no subtitles extension, the search returns that other name, which no longer says that the file holds subtitles. If a VobSub index is a link and its `.sub` file lies elsewhere, the search returns the index at a place where its partner is missing. In both cases, return the file under the name found beside the media file. Other links should still come back as the file they point to.

The search picks files by the names it finds: the contract of `findSiblingSubtitlesFiles` is files with a subtitles extension whose names begin with the media file's name. The last loop of `subtitlesFiles` then returns something else. It calls `match.url.resolvingSymlinksInPath()` on every match and puts the target into the result. For an ordinary file that makes no difference, but for a symbolic link the name that qualified the file is thrown away and the name of the target takes its place.

Take a folder `/films` where `Film.srt` is a link to `/store/4f2a`. `Film.srt` qualifies, and the present loop returns `/store/4f2a`. The `pathExtension()` of that URL is empty, so the returned URL would fail the extension test that the search itself stands for. A caller that chooses a subtitles parser by extension, which is probably how loading works, can do nothing with it.

The VobSub handling has a related fault. A pair is offered through its index file only, so the `.sub` file is erased whenever an `.idx` with the same path up to the extension is present. That rests on the reader of the index finding the subpictures by name next to it. Say `/films/Film.idx` links to `/store/disc.idx`, while `/films/Film.sub` is a regular file. Today `Film.sub` is erased and the result holds `/store/disc.idx`. Nothing guarantees a `/store/disc.sub`, so the one half that is returned may point away from the half that was dropped.

The simplest remedy would be to stop resolving links and always return `match.url`. I decide against it because the present result is deliberate: where the target has a usable name, callers get the file's real path. A link from `Film.srt` to `/store/film-en.srt` comes back as `/store/film-en.srt` today, and there is no reason to change that. So the target stays the default, and the found name is used only where the target's name loses information.

That decision goes into a helper, `offeredURL`, which receives the found URL, the subpictures file paired with it if there is one, and the supported extensions. It resolves the link first. If `extensions.contains` rejects the target's extension, it returns the found URL. For the first example, the target `/store/4f2a` has an empty extension, which the supported set should not contain, so the result becomes `/films/Film.srt`.

I test whether the target's extension is supported, not whether it equals the link's extension. A link named `Film.ass` that leads to a `.ssa` file, with both extensions supported, gives the target today, and that URL still names subtitles. Demanding equality would alter results that are not broken. The comparison through `SupportedFileExtensions` also ignores letter case already, so a target ending in `.SRT` is accepted like any other.

For pairs, the question is whether the two targets still form a pair. `isVobSubPair` answers it by name: one URL has the extension `idx`, the other `sub`, and their paths without extension are equal. In the second example the targets are `/store/disc.idx` and `/films/Film.sub`, whose paths without extension are `/store/disc` and `/films/Film`. They differ, so `/films/Film.idx` is returned, and `Film.sub` lies beside it. If both halves link to `/store/disc.idx` and `/store/disc.sub`, the targets are a pair and `/store/disc.idx` is returned as before.

I could instead look on disk for a `.sub` file beside the index's target. That needs a guess at how its extension is spelled, and a file found there need not be the one that the folder pairs with the index. Comparing the resolved paths of the two files already in hand avoids both problems. When the answer is no, the found name is always a safe fallback, since the pair was recognised under exactly those names.

To make the comparison, the `.sub` file has to be remembered when it is erased. The predicate of `std::erase_if` therefore stores it in `pairedSubpictures`, keyed by its path without extension, before it returns true. The predicate runs once per element and captures by reference, so recording there is sound. The condition for erasing stays the same: extension `sub` in any case, and an index with the same path up to the extension. If a case-sensitive folder holds both `Film.sub` and `Film.SUB`, both are still dropped, and the later one examined serves as the partner.

The final loop must consult the map for index files only. A `Film.srt` beside a pair has the same path without extension as `Film.idx`, and a lookup without the extension test would treat it as half of a pair and wrongly keep its link name. An index without a `.sub` beside it has no entry in the map. It keeps the present behaviour and resolves to its target, where its partner may well lie, as long as the target's extension is supported.

Returning a link's own path should not upset the removal of repeated files. `FileResourceIdentifier` identifies a file by what its URL reaches after following links, so two links to one target still count as one file. The order is not affected either, because sorting uses the found names and happens before any URL is resolved.

Tests should pin down both corrected cases: a link to a target without an extension comes back under the link's name, and a linked index with a regular `.sub` beside it comes back as the index in the media folder, with no separate `.sub` entry. Alongside these I would keep the unchanged cases: a link to a target with a supported extension gives the target, and a pair whose halves both link into one store folder gives the stored index. A linked `Film.srt` next to a split pair is worth adding, since it guards the extension test in the last loop.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -24,9 +25,21 @@
 namespace {
 
 struct FoundFile {
+    // The path under which the file was found; a symbolic link is not resolved.
     platform::URL url;
     std::string name;
 };
+
+bool hasExtension(const platform::URL& url, std::string_view lowercasedExtension) {
+    return platform::lowercased(url.pathExtension()) == lowercasedExtension;
+}
+
+// Whether two files make a VobSub pair, whose halves are found by name: an index file and a
+// subpictures file whose paths differ in the extension only.
+bool isVobSubPair(const platform::URL& index, const platform::URL& subpictures) {
+    return hasExtension(index, "idx") && hasExtension(subpictures, "sub") &&
+           index.deletingPathExtension().path() == subpictures.deletingPathExtension().path();
+}
 
 // Whether a file's folded name begins with the media file's folded base name without going on
 // with the number that the base name ends in: "Show 10.en" begins with "Show 1", but names
@@ -70,6 +83,22 @@
     return result;
 }
 
+// The URL under which a found file is offered: the target of a symbolic link, unless the
+// target's name loses what the found name tells. That is so when the target has no subtitles
+// extension, and when the targets of a VobSub pair are no longer a pair. `subpictures` is the
+// file paired with a found index file, or null.
+platform::URL offeredURL(const platform::URL& found, const platform::URL* subpictures,
+                         const SupportedFileExtensions& extensions) {
+    platform::URL target = found.resolvingSymlinksInPath();
+    if (!extensions.contains(target.pathExtension())) {
+        return found;
+    }
+    if (subpictures && !isVobSubPair(target, subpictures->resolvingSymlinksInPath())) {
+        return found;
+    }
+    return target;
+}
+
 std::vector<platform::URL> subtitlesFiles(const platform::URL& folder,
                                           std::string_view foldedBaseName,
                                           const SupportedFileExtensions& extensions) {
@@ -97,16 +126,25 @@
         matches.push_back({std::move(entry->url), std::move(entry->name)});
     }
 
-    // A VobSub pair is offered through its index file only.
+    // A VobSub pair is offered through its index file only. The subpictures files dropped here
+    // are remembered by their path without the extension, to tell where the pair can be read.
     std::set<std::string> indexFilesWithoutExtension;
     for (const auto& match : matches) {
-        if (platform::lowercased(match.url.pathExtension()) == "idx") {
+        if (hasExtension(match.url, "idx")) {
             indexFilesWithoutExtension.insert(match.url.deletingPathExtension().path());
         }
     }
+    std::map<std::string, platform::URL> pairedSubpictures;
     std::erase_if(matches, [&](const FoundFile& match) {
-        return platform::lowercased(match.url.pathExtension()) == "sub" &&
-               indexFilesWithoutExtension.contains(match.url.deletingPathExtension().path());
+        if (!hasExtension(match.url, "sub")) {
+            return false;
+        }
+        std::string pathWithoutExtension = match.url.deletingPathExtension().path();
+        if (!indexFilesWithoutExtension.contains(pathWithoutExtension)) {
+            return false;
+        }
+        pairedSubpictures.insert_or_assign(std::move(pathWithoutExtension), match.url);
+        return true;
     });
 
     std::stable_sort(matches.begin(), matches.end(), [](const FoundFile& a, const FoundFile& b) {
@@ -117,7 +155,15 @@
     std::vector<platform::URL> result;
     result.reserve(matches.size());
     for (const auto& match : matches) {
-        result.push_back(match.url.resolvingSymlinksInPath());
+        // Other formats may share the pair's name ("Film.srt"), but only the index is half of it.
+        const platform::URL* subpictures = nullptr;
+        if (hasExtension(match.url, "idx")) {
+            const auto paired = pairedSubpictures.find(match.url.deletingPathExtension().path());
+            if (paired != pairedSubpictures.end()) {
+                subpictures = &paired->second;
+            }
+        }
+        result.push_back(offeredURL(match.url, subpictures, extensions));
     }
     return result;
 }
